When the benchmark fails to lengthen a clip, or when a job's own process dies, the reason is lost: the clip is just missing, and the table row can have an empty end column. State what failed, after how long and with what error output, so that a bad row can be explained without rerunning it by hand.

The function that lengthens a clip folds two different failures into one empty `QString`: the encoder not ending well, and `QFile::rename` refusing to move the `.part` file. `run.err` holds what the tool wrote on its error output, but nothing reads it. The worker loop has the same gap. It parses `run.out` and never looks at `run.ended` or `run.err`, so a child that crashes before printing its line leaves `row.end` empty.

Take a child that is killed at once and prints nothing. Under the present lines `said` is a list holding one empty string, so `row.seconds` is 0, `row.runs` is 0 and `row.end` is empty. With the new lines `row.end` becomes `no-answer`, and one line on the standard error gives the clip, format and mode, the elapsed time and the child's error output. For a child that prints `0 0 unread` and exits with status 1, `row.end` stays `unread`, and the new line repeats that word. Its error output may well be empty, in which case the message simply stops after the time.

I send the details to `stderr` and not into the table, because error output can run over several lines and would break the columns. The end column only needs a short word. I test `run.ended` and not merely an empty `row.end`, since a process can print its line and still exit badly. A job that fails but is properly reported by a child exiting with status 0 gets no extra message, as its text already reaches `row.end`.

In the clip function I split the two failures, because a refused rename has nothing to do with the encoder and `run.err` would not explain it. Both still return an empty `QString`, so the caller's handling does not change. The workers run in parallel, so each message is a single `fprintf` call, which keeps messages from mixing. A useful check is to kill one child and confirm that its row reads `no-answer` while the other rows still fill in.

@@ -124,7 +124,16 @@
                     QStringLiteral("-stream_loop"), QStringLiteral("5"), QStringLiteral("-i"), clip,
                     QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-f"),
                     QStringLiteral("mov"), path + QStringLiteral(".part") });
-    return run.ended && QFile::rename(path + QStringLiteral(".part"), path) ? path : QString();
+    if (!run.ended) {
+        std::fprintf(stderr, "%s: the encoder failed after %.1f s: %s\n", qPrintable(path),
+                     run.seconds, run.err.trimmed().constData());
+        return QString();
+    }
+    if (!QFile::rename(path + QStringLiteral(".part"), path)) {
+        std::fprintf(stderr, "%s: its .part file could not be renamed\n", qPrintable(path));
+        return QString();
+    }
+    return path;
 }
 
 QString Figure(const std::optional<double> &value)
@@ -193,6 +202,15 @@
                 row.seconds = said.value(0).toDouble();
                 row.runs = said.value(1).toInt();
                 row.end = said.mid(2).join(' ');
+                if (!run.ended) {
+                    // A child that died before its line still gets a word in the table.
+                    if (row.end.isEmpty())
+                        row.end = QStringLiteral("no-answer");
+                    std::fprintf(stderr, "%s %s %s: the job's process failed (%s) after %.1f s: %s\n",
+                                 clips[row.clip].name, qPrintable(FormatStoreText(row.format)),
+                                 row.mode->name, qPrintable(row.end), run.seconds,
+                                 run.err.trimmed().constData());
+                }
                 row.bytes = QFileInfo(row.output).size();
             }
         });
